The security-descriptor tests call the functions that add keys straight to the accelerator. They never call `CheckHostForm`, `NormalizeSecurityInfo`, `NormalizedSecInfoKeys` or `PutVectorIdToStream`. A checking or gathering function could therefore drift from its adding counterpart unnoticed, and versions would then be filed under wrong keys or refused inconsistently.

Cover these four functions. Show that the check and the gathering functions agree with the adding ones, also on mutated texts. Pin down what stays after a failure, what happens to a SID the dictionary refuses, and that a host text survives normalizing and denormalizing. Every existing check stays.

The tests for the normal form exercise the functions that write into the accelerator. The `Normalize` loop calls `NormalizeAndAddSecurityInfo` and then compares the stored keys through `KeysOf`. The `AddNormalized` loop does the same with `AddNormalizedSecInfo`, and the mutation test feeds broken texts to the adding functions. `FSViewSecurity` also offers `CheckHostForm`, `NormalizeSecurityInfo` and `NormalizedSecInfoKeys`, and beside the class there is `PutVectorIdToStream`. None of these four is called by a test here.

That gap matters because three of them promise to match a function that is tested. `CheckHostForm` is documented as making the normalizer's refusals without writing. The two gathering functions are documented as doing the same work while collecting the keys into a `PrefixNumKeySearchAccelerator::Keys`. If one of them changed alone, a caller could pass the check and then fail, or file a version under the wrong ACL keys, and the present assertions would still hold.

The cheapest strong test of such a promise is to compare the two functions on the same input, so I extend the existing tables rather than write parallel ones. Each row of `Normalize` already carries a text and the expected keys, and that is all a comparison needs. A second table with the same texts would have to be maintained alongside the first, and it could drift in the same way as the functions it is meant to guard.

In `Normalize` the check runs before the normalizer, and the two must agree on whether the text is refused. I compare only `IsError()` there, because the contract speaks of the same refusals and does not promise the same wording. The gathering function is described as the same operation with another destination for the keys. For it I compare the error number, the message and the resulting text. It runs second, when the dictionary already holds the SIDs, so the ids in both texts have to be equal.

Comparing the text is not enough, since the keys are the purpose of the gathering function. After each row I add the gathered keys under `version + 100` and expect `KeysOf` to return the same set as for the directly added version. The offset follows the rule that each check uses a version number of its own. When nothing was gathered I skip the add, because whether an empty collection may be added is not the question here.

`KeysOf` answers with a set, so it cannot show a key that was gathered twice or a key with a prefix it does not probe. I therefore need to read the collection itself. `Keys` exposes its images through `data()` and `size()`, and an image is 10 bytes, a big-endian 16-bit prefix followed by a big-endian 64-bit value. A small fixture helper decodes the images into a multiset. This keeps duplicates visible but makes no claim about the order in which the keys were gathered.

The gathering function exists so that ACL keys can travel with the version's other keys, so it must not clear what the caller has already put in. I start with a `USER_ID` key of value 77 and normalize `A<S-31|1>X<S-32|2>D<S-33|4>A<S-31|7>`. The collection must then hold four keys: the user key, the allowed key of `S-31` twice, and the denied key of `S-33`. The entry typed `X` gives no key. The text becomes `~1` followed by the three allowed and denied entries with their ids and masks.

Failures need the same care. After that first text I feed `D<S-34|1>?<S-35|2>` into the same collection. The `?` entry is refused, the normalized text from the previous call has to remain, and the key of `S-34` joins the collection because its entry precedes the fault. The stored form gets a similar test: `~1 A<17|1> D<18|2> A<19|4` lacks its last `>`, so the result is an error with allowed 17 and denied 18 gathered, and nothing for 19. Today the row for a form 1 text without `>` has no complete entry before the fault, so it cannot show this.

The dictionary refuses a text that contains a NUL byte, and `CheckHostForm` names a refused SID as one of its reasons. A NUL has to be spliced into the text by concatenating a `char`, since a plain literal would end at it. I give this case its own test because the `Normalize` loop expects `kGeneralFailure` from every failing row, while the dictionary reports its refusal with 22. I assert that the call fails, that the output is untouched and that the earlier entry keeps its key. I leave out the exact code, because the header does not say how the normalizer passes it on.

In the `AddNormalized` table three more rows are worthwhile now that each row drives two functions. A bare `~1` must succeed without keys, one id may be both allowed and denied, and the old form may list the denied ids first. Their ids, 17, 12 and 5, are already among the values the loop probes. For every row the gathered multiset must equal the row's keys, so `D(1,x)` has to give exactly the denied values 1 and 0.

`PutVectorIdToStream` takes the dictionary table and a plain stream, and the fixture can supply both. I check an empty set, two ids whose SIDs sort the other way round from their ids, and an id that is not stored. The stream begins with some text, so the test also shows that output is appended. For the failing case I compare only the leading part of the stream. The contract says that what was written stays, but it does not say whether the start of the failing entry may also appear.

The unreadable record deserves one check at this level too. The present test requires `kDamagedRecord` from `DeNormalizeSecurityInfo` in both forms. For the stream writer I require an error and that the damaged SID does not appear in the stream. `DeNormalizeSecurityInfo` probably uses this writer for the old form, so the exact code is already covered there.

A round trip ties the pieces together. The text `A<S-41|1>note A<S-42|2032127>D<S-43|278>` contains a stray word that must vanish. Denormalizing must give the three entries, each followed by a space, and normalizing that result must give the identical normal form. Reading the keys from the stored text must match the keys gathered from the host text, and the allowed/denied map must carry the mask `2032127` for `S-42`. I keep the allowed entries first with ascending ids, so the test does not depend on any ordering beyond what the text already has.

Last, the mutated texts are where two similar parsers are most likely to disagree, so the comparison belongs there as well. `CheckHostForm` and `NormalizedSecInfoKeys` write no dictionary records and can run in all 2000 rounds, each held to success or `kGeneralFailure`. `NormalizeSecurityInfo` stores SIDs, so it stays within the one round in ten that already does so. There the check must agree with the normalizer on refusal, and both normalizers must leave the same text, which is empty after a failure because both outputs start empty.

@@ -80,13 +80,38 @@
         return keys;
     }
 
+    // Gathered keys as (prefix, value) pairs. A multiset, so that a key gathered twice counts
+    // twice, while the order of gathering does not matter.
+    using KeyBag = std::multiset<std::pair<uint16_t, uint64_t>>;
+
+    // Reads the gathered keys back from their images: a big-endian 16-bit prefix, then a
+    // big-endian 64-bit value.
+    static KeyBag Gathered(const PrefixNumKeySearchAccelerator::Keys& keys) {
+        KeyBag bag;
+        const char* at = keys.data();
+        for (size_t k = 0; k < keys.size(); ++k) {
+            uint16_t prefix = 0;
+            uint64_t value = 0;
+            for (uint32_t i = 0; i < PREFIXED_KEY_BYTES; ++i, ++at) {
+                const uint8_t byte = static_cast<uint8_t>(*at);
+                if (i < 2)
+                    prefix = static_cast<uint16_t>((prefix << 8) | byte);
+                else
+                    value = (value << 8) | byte;
+            }
+            bag.insert({prefix, value});
+        }
+        return bag;
+    }
+
     AccelTest::ScopedAccelMaxMem m_limit{"-1"};
     PrefixNumKeySearchAccelerator m_keys;
 };
 
 // Each case normalizes text into m_keys under a fresh version and then checks three things: the
 // error, the normalized text with SIDs replaced by ids, and the exact set of ACL keys stored for
-// that version.
+// that version. CheckHostForm must refuse the same texts, and NormalizeSecurityInfo must give the
+// same error, text and keys.
 TEST_F(FSViewSecurityTest, Normalize) {
     struct Case {
         const char* name;
@@ -117,6 +142,7 @@
         // Versions 501, 502 and so on keep one case's keys out of the next case's KeysOf check.
         ++version;
         std::string normalized = kUnchanged;
+        EXPECT_EQ(c.error != nullptr, FSViewSecurity::CheckHostForm(c.text).IsError());
         CKoError err = FSViewSecurity::NormalizeAndAddSecurityInfo(m_view, m_keys, version, c.text, normalized);
         if (c.error == nullptr) {
             EXPECT_FALSE(err.IsError()) << err.AsString();
@@ -138,12 +164,60 @@
         for (uint64_t id = 1; id <= 20; ++id)
             values.insert(id);
         EXPECT_EQ(expected, KeysOf(version, values));
+        // The gathering function sees a dictionary that holds the SIDs by now, so its text must
+        // carry the same ids. Its keys go under a version of their own.
+        PrefixNumKeySearchAccelerator::Keys gathered;
+        std::string gatheredText = kUnchanged;
+        CKoError gatherErr = FSViewSecurity::NormalizeSecurityInfo(m_view, gathered, c.text, gatheredText);
+        EXPECT_EQ(err.GetErrNo(), gatherErr.GetErrNo()) << gatherErr.AsString();
+        EXPECT_EQ(err.GetMessage(), gatherErr.GetMessage());
+        EXPECT_EQ(normalized, gatheredText);
+        if (!gathered.empty())
+            EXPECT_FALSE(m_keys.Add(gathered, version + 100).IsError());
+        EXPECT_EQ(expected, KeysOf(version + 100, values));
     }
     // Skipped and failing entries still stored their SIDs.
     for (const char* sid : {"S-4", "S-5", "S-8"}) {
         uint32_t id = 0;
         EXPECT_FALSE(m_view.GenerateUniqueId(SI_KEY_ACE_SID, sid, true, id, false).IsError()) << sid;
     }
+}
+
+// The dictionary refuses a SID with a NUL byte. The check refuses such a text, and so does the
+// normalizer, which keeps the key of the entry before the refused one.
+TEST_F(FSViewSecurityTest, SidTheDictionaryRefuses) {
+    const std::string text = std::string("A<S-10|1>D<S-1") + '\0' + "1|2>";
+    EXPECT_TRUE(FSViewSecurity::CheckHostForm(text).IsError());
+    std::string normalized = kUnchanged;
+    EXPECT_TRUE(FSViewSecurity::NormalizeAndAddSecurityInfo(m_view, m_keys, 650, text, normalized).IsError());
+    EXPECT_EQ(kUnchanged, normalized);
+    const uint64_t allowed = SidId("S-10");
+    const std::set<std::pair<uint16_t, uint64_t>> expected = {{KEY_PREFIX::ACL_ALLOWED, allowed}};
+    EXPECT_EQ(expected, KeysOf(650, {allowed, allowed + 1}));
+}
+
+// NormalizeSecurityInfo adds one key per allowed or denied entry to what the caller has gathered
+// already, also when a later entry fails.
+TEST_F(FSViewSecurityTest, GatheredKeysJoinTheOthers) {
+    PrefixNumKeySearchAccelerator::Keys keys;
+    keys.Add(KEY_PREFIX::USER_ID, 77);
+    std::string normalized = kUnchanged;
+    CKoError err = FSViewSecurity::NormalizeSecurityInfo(m_view, keys, "A<S-31|1>X<S-32|2>D<S-33|4>A<S-31|7>",
+                                                         normalized);
+    EXPECT_FALSE(err.IsError()) << err.AsString();
+    const std::string first = WithIds("~1 A<{S-31}|1> D<{S-33}|4> A<{S-31}|7>");
+    EXPECT_EQ(first, normalized);
+    const uint64_t allowed = SidId("S-31"), denied = SidId("S-33");
+    KeyBag expected = {{KEY_PREFIX::USER_ID, 77},
+                       {KEY_PREFIX::ACL_ALLOWED, allowed},
+                       {KEY_PREFIX::ACL_ALLOWED, allowed},
+                       {KEY_PREFIX::ACL_DENIED, denied}};
+    EXPECT_EQ(expected, Gathered(keys));
+
+    EXPECT_TRUE(FSViewSecurity::NormalizeSecurityInfo(m_view, keys, "D<S-34|1>?<S-35|2>", normalized).IsError());
+    EXPECT_EQ(first, normalized);
+    expected.insert({KEY_PREFIX::ACL_DENIED, SidId("S-34")});
+    EXPECT_EQ(expected, Gathered(keys));
 }
 
 // AddNormalizedSecInfo turns already normalized text into keys without using the dictionary. It
@@ -161,6 +235,9 @@
     const std::vector<Case> cases = {
         {"form 1", "~1 A<17|2032127> D<18|278>", {{A, 17}, {D, 18}}, nullptr},
         {"form 1, other type", "~1 X<19|1>", {}, nullptr},
+        {"form 1, no entry", "~1", {}, nullptr},
+        {"form 1, one id allowed and denied", "~1 A<17|1> D<17|2>", {{A, 17}, {D, 17}}, nullptr},
+        {"old form, denied list first", "D(5)A(12)", {{A, 12}, {D, 5}}, nullptr},
         {"unknown form", "~2 A<5|1>", {}, "Badly formatted security information present in metadata"},
         {"a lone ~", "~", {}, "Badly formatted security information present in metadata"},
         {"form 1 without >", "~1 A<17|1", {}, "Error while parsing security info"},
@@ -183,7 +260,24 @@
             EXPECT_EQ(c.error, err.GetMessage());
         // Value 0 is among the probes because the old-form piece "x" stores key 0.
         EXPECT_EQ(c.keys, KeysOf(version, {0, 1, 5, 12, 17, 18, 19, 34}));
-    }
+        // Gathering gives the same error and exactly these keys, each once.
+        PrefixNumKeySearchAccelerator::Keys gathered;
+        CKoError gatherErr = FSViewSecurity::NormalizedSecInfoKeys(gathered, c.normalized);
+        EXPECT_EQ(err.GetErrNo(), gatherErr.GetErrNo()) << gatherErr.AsString();
+        EXPECT_EQ(err.GetMessage(), gatherErr.GetMessage());
+        EXPECT_EQ(KeyBag(c.keys.begin(), c.keys.end()), Gathered(gathered));
+    }
+}
+
+// A malformed stored text keeps the gathered keys of the entries before the fault, and a form of
+// an unknown version adds none to them.
+TEST_F(FSViewSecurityTest, KeysBeforeTheFaultStay) {
+    PrefixNumKeySearchAccelerator::Keys keys;
+    EXPECT_TRUE(FSViewSecurity::NormalizedSecInfoKeys(keys, "~1 A<17|1> D<18|2> A<19|4").IsError());
+    const KeyBag expected = {{KEY_PREFIX::ACL_ALLOWED, 17}, {KEY_PREFIX::ACL_DENIED, 18}};
+    EXPECT_EQ(expected, Gathered(keys));
+    EXPECT_TRUE(FSViewSecurity::NormalizedSecInfoKeys(keys, "~2 A<5|1>").IsError());
+    EXPECT_EQ(expected, Gathered(keys));
 }
 
 // DeNormalizeSecurityInfo maps ids back to SIDs through the dictionary and writes each entry as
@@ -226,6 +320,55 @@
     }
 }
 
+// A host text goes to form 1 and back with its SIDs, types and masks; only the text outside the
+// entries is lost. The stored form yields the keys that the host text gave.
+TEST_F(FSViewSecurityTest, HostFormSurvivesTheRoundTrip) {
+    PrefixNumKeySearchAccelerator::Keys hostKeys, storedKeys, againKeys;
+    std::string normalized, text, again;
+    EXPECT_FALSE(FSViewSecurity::NormalizeSecurityInfo(
+                     m_view, hostKeys, "A<S-41|1>note A<S-42|2032127>D<S-43|278>", normalized).IsError());
+    EXPECT_FALSE(FSViewSecurity::DeNormalizeSecurityInfo(m_view, normalized, text).IsError());
+    EXPECT_EQ("A<S-41|1> A<S-42|2032127> D<S-43|278> ", text);
+    EXPECT_FALSE(FSViewSecurity::NormalizeSecurityInfo(m_view, againKeys, text, again).IsError());
+    EXPECT_EQ(normalized, again);
+    EXPECT_FALSE(FSViewSecurity::NormalizedSecInfoKeys(storedKeys, normalized).IsError());
+    EXPECT_EQ(3u, hostKeys.size());
+    EXPECT_EQ(Gathered(hostKeys), Gathered(storedKeys));
+    ACLSidMaskMap map;
+    EXPECT_FALSE(FSViewSecurity::DeNormalizeSecurityInfoIntoAllowedDeniedList(normalized, map).IsError());
+    EXPECT_EQ(3u, map.size());
+    EXPECT_EQ("2032127", map[SidId("S-42")].mask);
+}
+
+// PutVectorIdToStream appends one entry without a mask per id, in ascending order of the ids. An
+// id that is not stored fails, and the entries before it stay in the stream.
+TEST_F(FSViewSecurityTest, IdsToStream) {
+    const uint32_t first = SidId("S-z"), second = SidId("S-y");
+    ASSERT_LT(first, second);
+    struct Case {
+        const char* name;
+        std::set<uint32_t> ids;
+        char type;
+        std::string text;
+        bool fails;
+    };
+    const std::vector<Case> cases = {
+        {"no id", {}, 'A', "", false},
+        {"order of the ids, not of the SIDs", {second, first}, 'D', "D<S-z> D<S-y> ", false},
+        {"absent id", {first, 999999}, 'A', "A<S-z> ", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::ostringstream stream;
+        stream << "before ";
+        CKoError err = PutVectorIdToStream(stream, *m_view.GetSIMetaDataTable(), c.ids, c.type);
+        EXPECT_EQ(c.fails, err.IsError()) << err.AsString();
+        const std::string expected = "before " + c.text;
+        // After a failure only the entries before the absent id are settled.
+        EXPECT_EQ(expected, c.fails ? stream.str().substr(0, expected.size()) : stream.str());
+    }
+}
+
 // An id whose record cannot be read is an error carrying the store's code,
 // in both forms; absent stays "skip" (form 1).
 TEST_F(FSViewSecurityTest, UnreadableSidIsAnError) {
@@ -242,6 +385,10 @@
         EXPECT_EQ(ErrorCode::kDamagedRecord, err.GetErrNo()) << normalized << ": " << err.AsString();
         EXPECT_EQ(kUnchanged, text);
     }
+    // The stream writer fails on it too and writes no such SID.
+    std::ostringstream stream;
+    EXPECT_TRUE(PutVectorIdToStream(stream, *m_view.GetSIMetaDataTable(), {id}, 'A').IsError());
+    EXPECT_EQ(std::string::npos, stream.str().find("S-victim-42"));
 }
 
 // DeNormalizeSecurityInfoIntoAllowedDeniedList parses normalized text without the dictionary and
@@ -363,9 +510,23 @@
             EXPECT_TRUE(!err.IsError() || err.GetErrNo() == ErrorCode::kGeneralFailure) << exact;
         };
         std::string out;
-        if (round % 10 == 0)  // these add dictionary records
-            check(FSViewSecurity::NormalizeAndAddSecurityInfo(m_view, m_keys, 900, exact, out));
-        check(FSViewSecurity::AddNormalizedSecInfo(m_keys, 901, exact));
+        const CKoError refusal = FSViewSecurity::CheckHostForm(exact);
+        check(refusal);
+        if (round % 10 == 0) {  // these add dictionary records
+            const CKoError err = FSViewSecurity::NormalizeAndAddSecurityInfo(m_view, m_keys, 900, exact, out);
+            check(err);
+            EXPECT_EQ(refusal.IsError(), err.IsError()) << exact;
+            PrefixNumKeySearchAccelerator::Keys hostKeys;
+            std::string gatheredText;
+            check(FSViewSecurity::NormalizeSecurityInfo(m_view, hostKeys, exact, gatheredText));
+            EXPECT_EQ(out, gatheredText) << exact;
+        }
+        const CKoError added = FSViewSecurity::AddNormalizedSecInfo(m_keys, 901, exact);
+        check(added);
+        PrefixNumKeySearchAccelerator::Keys storedKeys;
+        const CKoError gatherErr = FSViewSecurity::NormalizedSecInfoKeys(storedKeys, exact);
+        check(gatherErr);
+        EXPECT_EQ(added.IsError(), gatherErr.IsError()) << exact;
         ACLSidMaskMap map;
         check(FSViewSecurity::DeNormalizeSecurityInfoIntoAllowedDeniedList(exact, map));
         std::set<uint32_t> ids;
